The atlas property list writer keeps its structure by hand. Every key, tag and closing tag carries its own run of spaces inside a literal, and the string entries are told their indentation at each call. Adding a field, or nesting one more dictionary, means counting spaces and matching tags by eye, and a slip gives a badly laid out or malformed list. Make indentation below the root dictionary follow from how deeply an entry is nested, with one consistent way to write entries. The text produced must stay byte for byte the same, because the engine's sheet reader depends on it.

The writer builds the property list by appending to one string, and the layout lives in the literals. The frame name is written with eight spaces in front of its key, the entries inside that frame's dictionary with twelve, and the metadata entries with eight again. Nothing in the code connects those numbers to the dictionaries that are open at that point. They agree only because somebody counted them correctly.

The existing helper, keyString, solves half of the problem. It pairs a key with a string value and escapes both, but the caller still has to hand it the indentation as a literal. It also covers only string values. The rotated flag therefore needs its own literal, with two runs of twelve spaces and an embedded newline, and the format number is spelled out inside the metadata literal. A maintainer who wants another boolean or integer has to copy one of those by hand.

What is missing is a single place that knows how many dictionaries are open. I introduce a small struct, PlistWriter, that holds a reference to the output string and a depth. Its line function puts four spaces per level in front of the text and a newline after it. Opening a keyed dictionary writes the key and the dict tag at the current depth and then increments it, while closing one decrements the depth first and then writes the closing tag. That order is what makes the opening and closing tags line up.

I considered keeping keyString and replacing its indent parameter with a number. That would shorten the calls, but each caller would still have to know its own level, so the same mistake would remain possible in a different form. I also considered building a tree of values and serialising it at the end. For a document with two fixed sections and a handful of fields, a tree costs more code than it saves, and appending directly to the string keeps the entries in the order in which the calls are made.

The XML declaration, the plist tag and the root dictionary's opening tag stay in the prologue literal, and the last two closing tags stay in the closing literal. These pieces sit at column zero and frame the document, so the writer gains little from owning them. The writer therefore starts at depth 1, and I note at the point of construction that the root dictionary is already open. The root dictionary is the only one whose tags are not handled by openDict and closeDict.

Escaping needs some care, because the writer now has two ways to write a value. The stringEntry function escapes its value and wraps it in a string tag, just as keyString does, and entry escapes the key in every case. However, entry takes the element itself as finished markup, since it has to accept things like the false tag and the integer. The comment on the struct says so. Frame names reach openDict as raw text and are escaped there exactly once, which matches the present call to escapeXml around f.name.

Take a frame named icon/chargeprogress.png that measures 32 by 16. Today its key gets eight literal spaces, its dictionary tag eight more on the next line, and the sourceColorRect entry twelve spaces with the value {{0,0},{32,16}}. Under the writer, the frames dictionary has raised the depth to 2 by then, so the key and the tag get eight spaces. Opening the frame raises the depth to 3, so sourceColorRect gets twelve spaces and the same value. Closing the frame returns to depth 2, and the closing tag again has eight spaces.

The metadata section works out in the same way. After the frames dictionary closes, the depth is back at 1, so that closing tag and the metadata key both get four spaces. The format entry then sits at depth 2 and comes out with eight spaces before its key and eight before the integer 2, as in the present literal. An empty frame list is also safe: the loop body never runs, so the frames dictionary opens and closes with nothing between its tags, which is what the present literals give.

Callers should notice nothing. SheetBuilder stores the returned string as the sheet's plist and passes the texture name, the dimensions and the frames, and that call keeps its signature and its result. The only other thing that needs updating is the description at the top of the source, which says that indentation and nesting are kept by hand in the literals. That would become false for everything below the root dictionary.

A test should compare the complete returned text with a fixed expected string, because whitespace is exactly what this work could disturb. Two frames are better than one, since the second frame shows that the depth returns to its starting level after the first. One of the names should contain an ampersand, so that a missing or doubled escape in the key would show up. A second case with no frames would pin down the empty dictionary and the metadata that follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of packed frames into the text of an atlas property list, built by appending to one
  * string. The main function sorts the frames, writes the fixed header, one dictionary per frame
- * and then the texture's metadata. Small helpers format sizes and rectangles and escape text, so
- * the indentation and the nesting of tags are kept by hand in the literals.
+ * and then the texture's metadata. Small helpers format sizes and rectangles and escape text, and
+ * a writer indents each entry by the number of open dictionaries. Only the prologue and the closing
+ * tags of the document are kept as literals.
  */
 #include "assetgen/pack/AtlasPlist.h"
 
@@ -35,13 +36,29 @@
          std::to_string(h) + "}}";
 }
 
-// Escapes both key and value itself, so callers must pass raw text.
-void keyString(std::string& out, const char* indent, const std::string& key, const std::string& value) {
-  out += indent;
-  out += "<key>" + escapeXml(key) + "</key>\n";
-  out += indent;
-  out += "<string>" + escapeXml(value) + "</string>\n";
-}
+// Appends entries indented by the number of open dictionaries. Escapes keys and string values
+// itself, so callers must pass raw text; only the element given to entry() is ready markup.
+struct PlistWriter {
+  std::string& out;
+  unsigned depth;
+
+  void line(const std::string& text) { out += std::string(depth * 4, ' ') + text + "\n"; }
+  void entry(const std::string& key, const std::string& element) {
+    line("<key>" + escapeXml(key) + "</key>");
+    line(element);
+  }
+  void stringEntry(const std::string& key, const std::string& value) {
+    entry(key, "<string>" + escapeXml(value) + "</string>");
+  }
+  void openDict(const std::string& key) {
+    entry(key, "<dict>");
+    ++depth;
+  }
+  void closeDict() {
+    --depth;
+    line("</dict>");
+  }
+};
 
 }  // namespace
 
@@ -55,32 +72,28 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
-      "<dict>\n"
-      "    <key>frames</key>\n"
-      "    <dict>\n";
+      "<dict>\n";
+  PlistWriter plist{out, 1};  // The root dictionary is already open.
+  plist.openDict("frames");
   for (const AtlasFrame& f : frames) {
-    out += "        <key>" + escapeXml(f.name) + "</key>\n";
-    out += "        <dict>\n";
-    keyString(out, "            ", "frame", rectText(f.x, f.y, f.width, f.height));
-    keyString(out, "            ", "offset", "{0,0}");
-    out += "            <key>rotated</key>\n            <false/>\n";
+    plist.openDict(f.name);
+    plist.stringEntry("frame", rectText(f.x, f.y, f.width, f.height));
+    plist.stringEntry("offset", "{0,0}");
+    plist.entry("rotated", "<false/>");
     // With a zero offset and a source size equal to the frame, this rectangle says nothing was
     // trimmed: a 32x16 frame gives "{{0,0},{32,16}}".
-    keyString(out, "            ", "sourceColorRect", rectText(0, 0, f.width, f.height));
-    keyString(out, "            ", "sourceSize", sizeText(f.width, f.height));
-    out += "        </dict>\n";
+    plist.stringEntry("sourceColorRect", rectText(0, 0, f.width, f.height));
+    plist.stringEntry("sourceSize", sizeText(f.width, f.height));
+    plist.closeDict();
   }
+  plist.closeDict();
+  plist.openDict("metadata");
+  plist.entry("format", "<integer>2</integer>");
+  plist.stringEntry("realTextureFileName", textureFileName);
+  plist.stringEntry("size", sizeText(textureWidth, textureHeight));
+  plist.stringEntry("textureFileName", textureFileName);
+  plist.closeDict();
   out +=
-      "    </dict>\n"
-      "    <key>metadata</key>\n"
-      "    <dict>\n"
-      "        <key>format</key>\n"
-      "        <integer>2</integer>\n";
-  keyString(out, "        ", "realTextureFileName", textureFileName);
-  keyString(out, "        ", "size", sizeText(textureWidth, textureHeight));
-  keyString(out, "        ", "textureFileName", textureFileName);
-  out +=
-      "    </dict>\n"
       "</dict>\n"
       "</plist>\n";
   return out;
